When the application object goes, timers that nobody invalidated are stopped silently, so a forgotten repeating timer leaves no trace. Log them on request under the category kit.timer, and log each timer as it is scheduled with its requested and actual interval, so leftovers can be identified. By default the output stays quiet.

dropScheduled moves the remaining timers out of the scheduled set and invalidates each one without reporting anything. That is right as cleanup, but a timer still in the set at that point is often one whose owner forgot to call invalidate, and the set keeps it alive until then. Scheduling is silent as well: scheduledTimer inserts the timer, starts the QTimer and returns.

I report in both functions, because neither line is enough alone. The teardown line says which timers were left, and the scheduling line says when they started. The object address and the interval in seconds appear in both, so the lines can be matched. An address can be reused after a timer is destroyed, so the match is the latest scheduling line with that address. I leave the content of userInfo out, since callers can put anything there.

A plain qWarning at teardown would be too loud, because stopping leftovers there is intended behaviour and a short program may rely on it. A logging category with QtInfoMsg as its default threshold keeps the debug lines off until a rule such as kit.timer.debug=true enables them. The loop must log before it calls invalidate, because invalidating releases the step and may run destructors that log too. The set is unordered, so the teardown lines come in no particular order, and an empty set should produce no output.

Take a repeating timer with interval 0.01 that is never invalidated. At present it ends without a message; with the rule enabled, it gives one line with 0.01 s, 10 ms and "repeating", then a count of 1 and a line with its address at teardown. An interval of 0.0004 probably rounds to 0 ms, and the scheduling line makes that visible. A test should enable the category and check the scheduling line for both a repeating and a single timer, then check that the default prints nothing.

@@ -1,6 +1,7 @@
 #include "kit/core/Timer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -17,13 +18,22 @@
     return timers;
 }
 
+// Diagnostics, silent until a logging rule such as kit.timer.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTimer, "kit.timer", QtInfoMsg)
+
 // Timers still scheduled when the application object goes are stopped with it.
 void dropScheduled()
 {
     auto timers = std::move(scheduled());
     scheduled().clear();
-    for (const auto& timer : timers)
+    if (!timers.empty())
+        qCDebug(lcTimer) << "timers still scheduled as the application goes:" << timers.size();
+    for (const auto& timer : timers) {
+        // Before the step is let go: what it holds may log on its own way out.
+        qCDebug(lcTimer).nospace() << "left scheduled: timer " << static_cast<const void*>(timer.get())
+                                   << ", interval " << timer->timeInterval() << " s";
         timer->invalidate();
+    }
 }
 } // namespace
 
@@ -54,6 +64,10 @@
     std::shared_ptr<Timer> timer(new Timer(interval, std::move(step), std::move(userInfo), repeats));
     scheduled().insert(timer);
     timer->timer->start();
+    // The interval asked for and the whole milliseconds it became.
+    qCDebug(lcTimer).nospace() << "scheduled timer " << static_cast<const void*>(timer.get())
+                               << ", interval " << interval << " s, runs at "
+                               << timer->timer->interval() << " ms, " << (repeats ? "repeating" : "once");
     return timer;
 }
 
